Worksheet can return or store areas that are not what its interface promises. rows("A1:IV3") and columns("A1:C65536") are accepted although they name cells. setSelection takes an area outside the grid and writes a wrapped active cell into the sheet's window. usedRange can end past column IV. We want rows() to take only row numbers and columns() only column letters. Areas outside the grid should raise the host's 1004 error and change nothing, and reversed corners should be put in order. usedRange should ignore cells beyond the last column, as it already does for rows.

The common thread is that Worksheet turns several kinds of input into an Area, and each function applies its own idea of what is acceptable. cells() checks both coordinates against kMaxRows and kMaxColumns. rows() and columns() check only the shape of the parsed result. setSelection() checks nothing, and usedRange() limits the rows but not the columns. The missing checks all come down to the same rules, so I want those rules written once and used by every function that builds an area.

I start with rows(). It doubles a text without a colon, passes it to Area::parse and accepts the result if wholeRows() holds. wholeRows() only asks whether the area runs from column 1 to column 256. The comment in rows() says that anything but whole rows is rejected, and gives "A1" as its example, but a rectangle that happens to be as wide as the grid passes.

Take rows("A1:IV3"). The text already contains a colon, so it is parsed as it stands and gives row 1, column 1, last row 3 and last column 256. wholeRows() is true, and the caller gets rows 1 to 3. columns("A1:C65536") passes in the same way, because its rows run from 1 to 65536. Even columns("1:65536"), which is written purely as rows, satisfies wholeColumns(), since it covers the whole grid.

This matters because the interface documents "2:2" or "2" for rows and "I:I" or "I" for columns. A caller who passes a cell rectangle has most likely mixed up two calls. Range::deleteRows() works on an entire-row range, so such a mistake can remove data instead of raising an error.

The result of the parse cannot tell the two spellings apart, because "A1:IV3" and "1:3" give equal areas. The check therefore has to look at the text. I could write a small parser for row numbers and column letters, but it would repeat the grammar that Area::parse already owns, including its treatment of "$", and the two could drift apart. It is enough to refuse a letter in a row reference and a digit in a column reference, and to leave everything else to Area::parse. "$2:$3" and "$I:$K" contain no foreign character, so they are still decided by the parser alone.

rows() and columns() then differ only in which character is foreign and which predicate applies. I put both into one helper, parseLines, which takes a Lines value. It keeps the doubling of a single line and throws the same rangeFailed() error, so a refusal has the same description as today. The archive code selects "2:2" and a column given by its letters, and both forms remain valid.

setSelection() is the more damaging case, because it writes into the sheet's window. It stores the area as given and then casts area.row - 1 and area.column - 1 to std::uint16_t. For an area whose row and column are both 0, each difference is -1 and wraps to 65535. The window then has active column 65535 in a grid of 256 columns, and selection_ holds an area that no sheet has. With the new check the call raises applicationDefined() before either member changes, so the previous selection and the window stay as they were.

The order of the corners needs thought as well. The selection's active cell is meant to be its top-left cell, but setSelection() simply takes area.row and area.column. Given row 5, column 4, last row 2 and last column 1, it makes D5 the active cell. I would rather order the corners than reject them, because the rectangle is perfectly clear. The stored selection becomes A2:D5 and the active cell A2. An area that is already in order comes out unchanged, so Range::select(), which passes its own area, should notice nothing.

I place the check and the ordering in gridArea() and call it from make() as well as from setSelection(). That lets cells() drop its own test. cells(0, 1) still raises applicationDefined(), and it still does so before the workbook is consulted, because make() calls gridArea() before Engine::sheet. In setSelection() I keep the existing order instead: the sheet is fetched first, so a closed workbook is still reported as closed.

The range() overload with two ranges takes the minimum and maximum of their edges. Range has a public constructor that takes plain coordinates, so it is worth checking each operand before joining them. If an operand had reversed corners, the minimum of the two first rows would miss its real top row. Passing both through gridArea() and then through unite() handles this, and A1 with C3:D4 still gives A1:D4.

usedRange() has the opposite asymmetry. Its loop stops at kMaxRows, but it takes cells.back().col + 1 without any limit, and col is a 16-bit number. If a row's cells stand at columns 0 and 300, the present code reports a last column of 301, although a Range is documented to end at 256. The reader probably refuses such a cell, and I have not confirmed that. Still, once make() checks the grid, an area like this would turn usedRange() into an error, so the function has to be right on its own.

I considered clamping the column to 256, but that would claim a cell in column IV which does not exist. Ignoring the cell matches what the loop does with surplus rows. Because a row's cells are sorted by column, std::partition_point finds the end of those inside the grid. The example row then spans column 1 only. A row with nothing inside the grid contributes nothing, and if that holds for every row the result is A1, as for an empty sheet.

Collecting the span in a std::optional<Area> also removes the inverted starting rectangle and the test that detects it afterwards. Cells that hold only a format still count, since the kind of a cell is not looked at. The cost is a short binary search per row, which is small beside the walk over the rows. The constructor needs no new check because it already clamps the window's cell. I only let it build its area through the same cellArea() helper.

Tests should pin rows("A1:IV3"), rows("A:IV"), columns("A1:C65536") and columns("1:65536") as HostErrors, next to "2", "$2:$3", "I" and "$I:$K" as accepted forms. For setSelection() I would check that an area with row 0 or last row 65537 throws and leaves selection() as it was, and that reversed corners come back in order. The usedRange() case needs a sheet with a stored cell past column 255, so it probably has to be built through the engine.

@@ -2,7 +2,9 @@
  * Gives a view of one sheet of a workbook by its index, reaching the data through
  * detail::Engine::sheet, which goes through the file check and so throws on a closed workbook.
  * Ranges are built from addresses parsed by Area::parse or from coordinates, with bad input turned
- * into HostErrors. The selection and scroll area live in the object; the selection's top-left cell
+ * into HostErrors. An area passes gridArea before it becomes a Range or is set as the selection, so
+ * that neither leaves the grid.
+ * The selection and scroll area live in the object; the selection's top-left cell
  * is mirrored into the sheet's window. Printing paginates the sheet and hands the chosen pages to
  * the application's PrintTarget.
  */
@@ -15,12 +17,73 @@
 #include "Workbook.h"
 #include "spreadsheet/detail/Engine.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace host {
 namespace {
 
 HostError rangeFailed()
 {
     return invalidArgument(QStringLiteral("Metodo 'Range' dell'oggetto '_Worksheet' non riuscito"));
+}
+
+bool inGrid(int row, int column)
+{
+    return row >= 1 && row <= kMaxRows && column >= 1 && column <= kMaxColumns;
+}
+
+Area cellArea(int row, int column)
+{
+    return {row, column, row, column};
+}
+
+// The smallest rectangle covering both areas, whose corners must be in order.
+Area unite(const Area &a, const Area &b)
+{
+    return {std::min(a.row, b.row), std::min(a.column, b.column),
+            std::max(a.lastRow, b.lastRow), std::max(a.lastColumn, b.lastColumn)};
+}
+
+// The area with its top-left corner first; HostError when a corner is outside the grid.
+Area gridArea(const Area &area)
+{
+    if (!inGrid(area.row, area.column) || !inGrid(area.lastRow, area.lastColumn))
+        throw applicationDefined();
+    return unite(cellArea(area.row, area.column), cellArea(area.lastRow, area.lastColumn));
+}
+
+enum class Lines { Rows, Columns };
+
+// Whole rows named by their numbers ("2:3" or "2") or whole columns by their letters ("I:K" or "I").
+Area parseLines(const QString &text, Lines lines)
+{
+    const bool rows = lines == Lines::Rows;
+    // "A1:IV3" covers whole rows and "A1:C65536" whole columns, but both name cells. The parsed
+    // areas do not show the difference, so the text is searched for what does not belong.
+    const bool foreign = std::any_of(text.cbegin(), text.cend(), [rows](QChar c) {
+        return rows ? c.isLetter() : c.isDigit();
+    });
+    // A single line such as "3" becomes "3:3".
+    const QString span = text.contains(QLatin1Char(':')) ? text : text + QLatin1Char(':') + text;
+    const auto area = Area::parse(span);
+    if (foreign || !area || !(rows ? area->wholeRows() : area->wholeColumns()))
+        throw rangeFailed();
+    return *area;
+}
+
+// From the first to the last stored cell of a row (1-based), leaving out cells beyond the grid;
+// nothing when no cell is left.
+std::optional<Area> usedPart(const std::vector<xls::Cell> &cells, int row)
+{
+    // The cells are sorted by column, so those beyond the grid are the last ones.
+    const auto end = std::partition_point(cells.begin(), cells.end(), [](const xls::Cell &cell) {
+        return cell.col < kMaxColumns;
+    });
+    if (end == cells.begin())
+        return std::nullopt;
+    return Area{row, cells.front().col + 1, row, (end - 1)->col + 1};
 }
 
 } // namespace
@@ -42,7 +105,7 @@
     // The window keeps a zero-based active cell, which is clamped here into the grid.
     const int row = std::min(window.activeRow + 1, kMaxRows);
     const int column = std::min(window.activeCol + 1, kMaxColumns);
-    selection_ = {row, column, row, column};
+    selection_ = cellArea(row, column);
 }
 
 QString Worksheet::name() const
@@ -57,9 +120,10 @@
 
 Range Worksheet::make(const Area &area) const
 {
+    const Area checked = gridArea(area);
     // const_cast is used because Range holds a non-const sheet pointer.
     detail::Engine::sheet(*this); // a closed workbook has no ranges
-    return Range(const_cast<Worksheet *>(this), area);
+    return Range(const_cast<Worksheet *>(this), checked);
 }
 
 Range Worksheet::range(const QString &address) const
@@ -76,35 +140,22 @@
     // with C3:D4 gives A1:D4.
     if (&first.worksheet() != this || &last.worksheet() != this)
         throw rangeFailed();
-    return make({std::min(first.row(), last.row()), std::min(first.column(), last.column()),
-                 std::max(first.lastRow(), last.lastRow()), std::max(first.lastColumn(), last.lastColumn())});
+    return make(unite(gridArea(first.area()), gridArea(last.area())));
 }
 
 Range Worksheet::cells(int row, int column) const
 {
-    if (row < 1 || row > kMaxRows || column < 1 || column > kMaxColumns)
-        throw applicationDefined();
-    return make({row, column, row, column});
+    return make(cellArea(row, column));
 }
 
 Range Worksheet::rows(const QString &rows) const
 {
-    // A single row such as "3" becomes "3:3".
-    const QString text = rows.contains(QLatin1Char(':')) ? rows : rows + QLatin1Char(':') + rows;
-    const auto area = Area::parse(text);
-    // Anything but whole rows, such as "A1", is rejected.
-    if (!area || !area->wholeRows())
-        throw rangeFailed();
-    return make(*area);
+    return make(parseLines(rows, Lines::Rows));
 }
 
 Range Worksheet::columns(const QString &columns) const
 {
-    const QString text = columns.contains(QLatin1Char(':')) ? columns : columns + QLatin1Char(':') + columns;
-    const auto area = Area::parse(text);
-    if (!area || !area->wholeColumns())
-        throw rangeFailed();
-    return make(*area);
+    return make(parseLines(columns, Lines::Columns));
 }
 
 void Worksheet::select()
@@ -147,31 +198,26 @@
 void Worksheet::setSelection(const Area &area)
 {
     xls::Window &window = detail::Engine::sheet(*this).window;
-    selection_ = area;
+    // An area outside the grid throws here, before the selection or the window changes.
+    selection_ = gridArea(area);
     // Only the top-left cell reaches the window, as its active cell.
-    window.activeRow = std::uint16_t(area.row - 1);
-    window.activeCol = std::uint16_t(area.column - 1);
+    window.activeRow = std::uint16_t(selection_.row - 1);
+    window.activeCol = std::uint16_t(selection_.column - 1);
 }
 
 Range Worksheet::usedRange() const
 {
     const xls::Sheet &sheet = detail::Engine::sheet(*this);
-    Area used{kMaxRows, kMaxColumns, 1, 1};
-    // The area starts inverted so that min and max can take over. The column span takes each row's
-    // first and last stored cells, so cells that hold only a format count too.
-    for (std::size_t r = 0; r < sheet.rows.size() && int(r) < kMaxRows; ++r) {
-        const std::vector<xls::Cell> &cells = sheet.rows[r].cells;
-        if (cells.empty())
-            continue;
-        used.row = std::min(used.row, int(r) + 1);
-        used.lastRow = int(r) + 1;
-        used.column = std::min(used.column, cells.front().col + 1);
-        used.lastColumn = std::max(used.lastColumn, cells.back().col + 1);
+    std::optional<Area> used;
+    // Every stored cell in the grid counts, also one that holds only a format.
+    const std::size_t count = std::min(sheet.rows.size(), std::size_t(kMaxRows));
+    for (std::size_t r = 0; r < count; ++r) {
+        const std::optional<Area> part = usedPart(sheet.rows[r].cells, int(r) + 1);
+        if (part)
+            used = used ? unite(*used, *part) : *part;
     }
-    // A sheet with no cells reports A1.
-    if (used.row > used.lastRow)
-        used = {1, 1, 1, 1};
-    return make(used);
+    // A sheet with no cells in the grid reports A1.
+    return make(used.value_or(cellArea(1, 1)));
 }
 
 std::vector<int> Worksheet::hPageBreaks() const
